Some product texts give broken name lists. A name without consonants, or one that starts with a comma, full stop or exclamation mark, leaves empty entries in its newline-separated list. A name made of blanks is listed as if it were real, and a line break inside a name splits it into false entries. A product name that starts with such a mark also leaves the multi-output type with no name at all. The lists should hold no empty or split names, a blank name should count as none, and the multi-output type should keep a usable name. Ordinary names must give the same lists as today.

BuildPlugInNameVariants writes the full name with its suffix, then a short name cut at the first of ",.!" without spaces, then the short name without vowels. Each one is followed by a newline, and the last newline is trimmed at the end. The weak point is that the two derived names are checked only for room and not for content. When either of them comes out empty, its newline is still written, and the trim at the end takes away just one newline.

Two inputs show this with capacity 128 and no suffix. For "Aeo" the short name is "Aeo" and the variant without vowels is empty, so the present result is "Aeo\nAeo\n", which ends in an empty entry. For ".Synth" the cut falls on the very first character, so both derived names are empty and the result is ".Synth\n\n". With the content check in place these become "Aeo\nAeo" and ".Synth". The number of entries simply drops, which fits a function that promises up to three variants.

The second input does further harm in LoadInstrumentProductInfo. The multi-output names deliberately start from the product name that the first call has cut. For ".Synth" that text is now "", so the second call returns early and the multi-output list is empty. VexaVIRTASProcessGroup.cpp passes that list straight to DefineTypeNames, so the type would be defined without a name. I copy the product name from the block again when only blanks are left after the cut, which gives ".Synth - Multi". The test has to be for blanks and not just for an empty text, because " .Synth" is cut to a single space.

I could instead skip leading punctuation before looking for the cut, so that ".Synth" would yield "Synth" as its short name. However, the function is documented as cutting at the first such character, and callers may rely on how their buffer is cut. Leaving out an empty variant keeps that rule intact, and the fallback belongs to the loader, because it is the loader that reuses the cut text. Another option is to squeeze repeated newlines out of the finished list, but that would hide the cause and would not help with a line break inside a name.

Line breaks are a separate way to damage the list, since "\n" is its separator. "Big\nSynth" currently gives "Big\nSynth\nBig\nSynth\nBg\nSynth", which reads as six names. I turn "\n" and "\r" into spaces before anything is measured or copied, so the result is "Big Synth\nBigSynth\nBgSynth". The replacement does not alter the length, so the room calculation still works on the right number. A break at the very end of a name becomes a trailing space in the full name, which is harmless in a list split at newlines. CopyField is the wrong place for this, because it also copies the fixed manufacturer list, which probably needs its own newline.

A name made only of spaces currently passes the n == 0 check and is listed as a blank entry followed by empty ones. Treating it like an empty name is the sensible reading, because neither gives the user anything to recognise. Since line breaks are replaced first, a name consisting of nothing but breaks falls under the same rule. In the loader, the fallback for an empty or blank product name copies the same text again, and the second call rejects it too, so both product lists stay empty.

What must not change is the handling of duplicates. The existing tests expect the short name to be listed even when it equals the full name, so I filter on emptiness only. The room arithmetic also stays as it is, and a name with visible characters in all its variants and no line breaks goes through the same appends as before.

Tests should pin "Aeo", ".Synth", a name of spaces and "Big\nSynth" directly against BuildPlugInNameVariants, each with the exact list expected. "Big Synth, Inc." belongs beside them as the ordinary case. A load with a fake instrument whose product name is ".Synth" should check that GetMultiOutputTypeNames returns ".Synth - Multi", and one with " .Synth" should cover the blank remainder.

@@ -131,12 +131,29 @@
     destination[used + n] = 0;
 }
 
+// True for a text that is empty or holds nothing but spaces.
+bool IsBlank(const char* text)
+{
+    return text[strspn(text, " ")] == 0;
+}
+
+// Turns line breaks into spaces. A newline separates the names of a list, so one inside a name
+// would split it in two. The length stays the same.
+void ReplaceLineBreaks(char* text)
+{
+    for (char* c = text; *c; ++c)
+        if (*c == '\n' || *c == '\r')
+            *c = ' ';
+}
+
 } // namespace
 
 // Writes up to three variants separated by newlines: the full name with suffix, the name cut at
 // the first comma, full stop or exclamation mark without its spaces, and that one without vowels.
 // "Big Synth, Inc." with no suffix and ample capacity gives "Big Synth, Inc.", "BigSynth" and
-// "BgSynth". The caller's name buffer is cut in the process and must be writable.
+// "BgSynth". A variant that comes out empty is left out: "Aeo" gives "Aeo" twice and no third
+// name, ".Synth" gives the full name alone. Line breaks in the name count as spaces. The caller's
+// name buffer is changed and cut in the process and must be writable.
 void BuildPlugInNameVariants(char* destination, char* name, int capacity, const char* suffix)
 {
     if (destination == nullptr || capacity <= 0)
@@ -144,9 +161,10 @@
     destination[0] = 0;
     if (name == nullptr)
         return;
+    ReplaceLineBreaks(name);
     const int n = int(strlen(name));
-    // An empty name (no product information) gives no variants at all.
-    if (n == 0 || capacity - n - 1 <= 0)
+    // An empty name (no product information) or a blank one gives no variants at all.
+    if (IsBlank(name) || capacity - n - 1 <= 0)
         return;
     Append(destination, capacity, name);
     Append(destination, capacity, suffix ? suffix : "");
@@ -162,14 +180,17 @@
     // Room left after the full name, the short name and their two newlines; a shorter variant is
     // left out when this count shows no space for it.
     int rest = capacity - n - int(shortName.size()) - 2;
-    if (rest > 0) {
+    // The short name is empty when the cut falls before the first visible character; then there is
+    // nothing to take the vowels from either.
+    if (rest > 0 && !shortName.empty()) {
         Append(destination, capacity, shortName.c_str());
         Append(destination, capacity, "\n");
         std::string consonants;
         for (char c : shortName)
             if (strchr("AEIOUaeiou", c) == nullptr)
                 consonants += c;
-        if (rest - int(consonants.size()) - 1 > 0) {
+        // A short name made of vowels alone leaves nothing here.
+        if (!consonants.empty() && rest - int(consonants.size()) - 1 > 0) {
             Append(destination, capacity, consonants.c_str());
             Append(destination, capacity, "\n");
         }
@@ -209,10 +230,13 @@
     }
 
     // The names are cut while the variants are made: work on copies, so that the block
-    // keeps its texts. The multi-output names start from the cut product name.
+    // keeps its texts. The multi-output names start from the cut product name, or from the
+    // full one when the cut leaves nothing visible (".Synth").
     char text[sizeof(g_holder.block.szProductName) + 1];
     CopyField(text, sizeof(text), g_holder.block.szProductName, sizeof(g_holder.block.szProductName));
     BuildPlugInNameVariants(g_holder.plainNames, text, kNameVariantsLen, "");
+    if (IsBlank(text))
+        CopyField(text, sizeof(text), g_holder.block.szProductName, sizeof(g_holder.block.szProductName));
     BuildPlugInNameVariants(g_holder.multiNames, text, kNameVariantsLen, kMultiOutputSuffix);
     CopyField(text, sizeof(text), g_holder.block.szShortName, sizeof(g_holder.block.szShortName));
     BuildPlugInNameVariants(g_holder.groupNames, text, kNameVariantsLen, "");
